The close tests can miss an option stored with the wrong value. In settings-at-exit mode they pass one number for all the number options and one value for all the flags, so two options swapped on the way to the store look correct. In factory mode, a flag whose factory value is 1 is also passed in as 1. In stored-settings mode the store starts without options, so nothing shows that saved ones survive. Please make the close tests check the stored value of each option in all three modes, so that a mix-up fails under the option's name.

The close tests compare the record of writes with a full list of names, so they pin down which values are written and in what order. They say much less about what is written under each name. Three weaknesses have the same cause: the values given to WriteCloseSettings are too uniform, or the store is too empty, for a wrong stored value to stand out.

The clearest case is the settings-at-exit test, which passes Every(42, 0). By its comment, Every describes a main window whose every option holds the same value, with a separate value for the flags. Suppose the close stored the value of ELMg under ERMg and the reverse. Both names would receive 42, the list of writes would be unchanged, and the test would pass. Checking more names against 42 would not help, because the input itself cannot tell the two options apart.

So the input has to change. I want a source of current values in which each number option has its own value, and the list in OptionNamesInCloseOrder already gives each option a place. Eight plus that place gives ELMg 60 and ERMg 61, so the same swap would store 61 where 60 is expected and fail. The 44 number options take numbers between 8 and 63, which all fit in a byte, and none of them equals a flag's 0 or 1. Starting at 8 also gives ICopyRate the value 42, so that option keeps the value it has in this test today.

The place could also come from OptionIndex, which returns an option's position in its kind's table. I prefer looking up the value name, because that does not depend on how the close hands the description to the callback. If OptionIndex works from the address of the description, which I would have to check, a copied description would give a wrong result. The search through the list costs nothing that matters in a test.

Flags need separate treatment, since a flag holds only 0 or 1 and a dozen or so of them cannot all differ within one close. With all flags at 0, a swap between two flags stays hidden. I therefore run one close per flag, with that flag alone set, and compare all the options each time. If the flag's 1 ends up under another flag's name, two comparisons fail: the flag that should be 1 and the one that should be 0. A few closes with bit patterns would also separate the flags, but the failure would be harder to read.

The factory test has a different blind spot. Its comment says that 99 and 1 are passed in to show that they are ignored, but this does not hold for a flag whose factory value is 1. If the close stored the current value of such a flag, the text would still be "1". I pass values that differ from the factory value for each option instead: one more for a number, the opposite for a flag. For JBh, whose factory value is 72, the main window then holds 73 and the store must hold "72". For a flag with factory value 1, it holds 0 and the store must hold "1".

The expected values there come from factoryOf in the option description. That makes the comparison complete, but it also ties it to the same table the close probably reads. An error in the table itself would therefore not show up in this loop. The checks with literal texts remain useful for that reason, and I leave them in place beside the new comparison.

The stored-settings test checks that only PosWrite, Mode, RegWrite and LastWrite are written. Its store holds no options when the close runs, though, so the claim that the options are left alone is only half tested. The fake's EraseSection empties the values without adding to the record of writes, so a close that erased the section first would still pass. Saved options would be lost without any test noticing.

To cover this, I first run a close in settings-at-exit mode on the same data, which puts a known value under each option's name. Then I clear the record of writes and run the close under test with Every(99, 1). The record must still hold exactly the four names, and each option must still hold its earlier value: JBh stays at "8" and does not become "99". Filling the map by hand with two or three options would be shorter, but it would bring back the partial coverage that I am trying to remove.

All these comparisons have the same shape, so one helper walks kAllKinds and OptionsOf and compares the stored text with the decimal text of the expected value. It takes the expectation as an OptionValueOf, the same type the close receives, so a test can pass one object both as the input and as the expected result. Each comparison carries the value name in its message, and because it uses EXPECT_EQ, a swap reports both affected options instead of stopping at the first.

One edge case concerns missing values. The fake's text function returns a null string for a name that is not stored, and that compares equal to an empty text. This does no harm here, because the expected text is always a number and is never empty. An option that was not written at all therefore fails the comparison too. In the flag test I add a trace with the name of the flag that is set, because the message of a single comparison names only the option being compared.

The values passed in are within what the store interface accepts: flags are 0 or 1 and numbers are small and positive, and WriteOptionValue is documented to store a flag as "1" or "0" and a number as its decimal text. I therefore expect the program to pass as it stands. The only new include is the algorithm header, for std::find. Every stays, since the stored-settings test still uses it, and there a uniform 99 is exactly what makes an unwanted write easy to see.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <limits>
@@ -41,6 +42,41 @@
             "ECopyRate", "EGp",  "ETMg",      "EBMg",   "ELMg",      "ERMg",   "EBwr",      "EDpi"};
 }
 
+// A main window whose number options all hold different values: 8 plus the option's place in the
+// close order, which is clear of the flags' 0 and 1 and gives ICopyRate 42. The flags are 0, but
+// for the one whose value name is `setFlag`.
+OptionValueOf ToldApart(const QString& setFlag = QString()) {
+    return [setFlag, names = OptionNamesInCloseOrder()](
+               SymbolKind kind, const OptionDescription& option) -> std::int32_t {
+        const QString name = ValueNameOf(kind, option);
+        if (option.field.type == OptionFieldType::Bool) {
+            return name == setFlag ? 1 : 0;
+        }
+        const auto place = std::find(names.begin(), names.end(), name);
+        return 8 + static_cast<std::int32_t>(place - names.begin());
+    };
+}
+
+// A main window in which no option holds its factory value: a flag is the opposite of it, a number
+// one more.
+OptionValueOf OtherThanFactory() {
+    return [](SymbolKind kind, const OptionDescription& option) -> std::int32_t {
+        const std::int32_t factory = option.factoryOf(kind);
+        return option.field.type == OptionFieldType::Bool ? 1 - factory : factory + 1;
+    };
+}
+
+// Compares the stored text of every option of the four kinds with the value `expected` gives it.
+void ExpectOptionsStored(const FakeStoreData& data, const OptionValueOf& expected) {
+    for (SymbolKind kind : kAllKinds) {
+        for (const OptionDescription& option : OptionsOf(kind)) {
+            const QString name = ValueNameOf(kind, option);
+            EXPECT_EQ(data.text(name), QString::number(expected(kind, option)))
+                << name.toStdString();
+        }
+    }
+}
+
 // A main window whose every option holds the same value (flags: `flag`).
 OptionValueOf Every(std::int32_t value, std::int32_t flag) {
     // The two numbers are captured by copy because the returned function outlives this call.
@@ -64,9 +100,12 @@
 TEST(CloseWrites, FactoryModeWritesEveryFactoryValueAndNoPosition) {
     FakeStoreData data;
     FakeOptionStore store(data);
-    // Page 2 and the option values 99 and 1 are passed in to show that they are ignored: with all
-    // flags off, Mode is stored as 0 and JBh as its factory value 72.
-    WriteCloseSettings(store, StartupFlags{}, 2, kAnywhere, kAnySize, Every(99, 1));
+    // Page 2 and option values that all differ from the factory's are passed in to show that they
+    // are ignored: with all flags off, Mode is stored as 0 and JBh as its factory value 72, not 73.
+    WriteCloseSettings(store, StartupFlags{}, 2, kAnywhere, kAnySize, OtherThanFactory());
+    ExpectOptionsStored(data, [](SymbolKind kind, const OptionDescription& option) {
+        return option.factoryOf(kind);
+    });
     EXPECT_EQ(data.writes,
               Concat({{"PosWrite", "Mode"}, OptionNamesInCloseOrder(), {"RegWrite", "LastWrite"}}));
     // The 56 options plus PosWrite, Mode, RegWrite and LastWrite.
@@ -88,11 +127,18 @@
 TEST(CloseWrites, StoredSettingsModeLeavesTheOptionsAlone) {
     FakeStoreData data;
     FakeOptionStore store(data);
+    // An earlier close in settings-at-exit mode puts a value under each option's name. The record
+    // of writes is then emptied, so that it holds the second close alone.
+    const OptionValueOf earlier = ToldApart();
+    WriteCloseSettings(store, StartupFlags{false, false, true}, 2, kAnywhere, kAnySize, earlier);
+    data.writes.clear();
     // The flags stand in the order PosWrite, RegWrite, LastWrite, so this sets RegWrite alone.
     // Page 3 is not kept: Mode is still written, as 0.
     WriteCloseSettings(store, StartupFlags{false, true, false}, 3, kAnywhere, kAnySize,
                        Every(99, 1));
     EXPECT_EQ(data.writes, (std::vector<QString>{"PosWrite", "Mode", "RegWrite", "LastWrite"}));
+    // The record alone would not show stored options that were erased.
+    ExpectOptionsStored(data, earlier);
     EXPECT_EQ(data.text("Mode"), "0");
     EXPECT_EQ(data.text("RegWrite"), "1");
     EXPECT_EQ(data.text("LastWrite"), "0");
@@ -102,8 +148,10 @@
     FakeStoreData data;
     FakeOptionStore store(data);
     // RegWrite false with LastWrite true is still the settings-at-exit mode.
-    WriteCloseSettings(store, StartupFlags{false, false, true}, 2, kAnywhere, kAnySize,
-                       Every(42, 0));
+    const OptionValueOf current = ToldApart();
+    WriteCloseSettings(store, StartupFlags{false, false, true}, 2, kAnywhere, kAnySize, current);
+    // The numbers all differ, so one stored under another option's name fails here.
+    ExpectOptionsStored(data, current);
     EXPECT_EQ(data.writes,
               Concat({{"PosWrite", "Mode"}, OptionNamesInCloseOrder(), {"RegWrite", "LastWrite"}}));
     EXPECT_EQ(data.text("Mode"), "2");
@@ -113,6 +161,26 @@
     // the mode, not the flags as they came.
     EXPECT_EQ(data.text("RegWrite"), "1");
     EXPECT_EQ(data.text("LastWrite"), "1");
+}
+
+TEST(CloseWrites, SettingsAtExitModeStoresEachFlagUnderItsOwnName) {
+    // Flags hold only 0 or 1 and cannot all differ in one close, so each flag gets a close of its
+    // own in which it alone is set.
+    for (SymbolKind kind : kAllKinds) {
+        for (const OptionDescription& option : OptionsOf(kind)) {
+            if (option.field.type != OptionFieldType::Bool) {
+                continue;
+            }
+            const QString name = ValueNameOf(kind, option);
+            SCOPED_TRACE("set flag: " + name.toStdString());
+            FakeStoreData data;
+            FakeOptionStore store(data);
+            const OptionValueOf current = ToldApart(name);
+            WriteCloseSettings(store, StartupFlags{false, true, true}, 0, kAnywhere, kAnySize,
+                               current);
+            ExpectOptionsStored(data, current);
+        }
+    }
 }
 
 TEST(CloseWrites, PositionIsSavedWithNegativeEdgesAsZero) {
